When the report title or creator name contains a character that XML 1.0 forbids, such as a vertical tab or U+FFFF, the PDF's XMP metadata is not well-formed and readers may reject it. The metadata should stay well-formed, with a space replacing each forbidden character.

XmpMetadata fills an XML template with settings.title and settings.creator, each passed through toHtmlEscaped(). That function handles the markup characters, so an ampersand or an angle bracket in a title is safe. It does nothing about characters that XML 1.0 does not allow at all: the code points below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. These go through toUtf8() into the packet as they are. One of them is enough for a conforming XML parser to refuse the whole packet, so the title, the creator tool and the deliberately blank dc:creator are all lost together.

Escaping cannot solve this, because XML 1.0 also forbids numeric references such as &#11; to these characters. They have to be dropped or replaced. I prefer a space to removal, because a vertical tab or form feed usually separates words and removal would join them. Failing the export would be out of proportion for a stray character in metadata. The clean-up belongs in one small helper next to XmpMetadata that also does the escaping, so that title and creator get the same treatment. The date and the Qt version are produced by Qt as plain text and do not need it.

Take the title "Plant A\vPlant B". Today the byte 0x0B lands inside the dc:title element and the packet is malformed; afterwards the element reads "Plant A Plant B". A title "R&D" followed by U+0001 gives "R&amp;D" plus the raw control byte today, and "R&amp;D" plus a space afterwards. A title such as "Energy Savings Estimation Report" contains no forbidden character and yields the same text as before.

Tab, line feed and carriage return are legal and must remain. Unpaired surrogates need no handling here, because toUtf8() already substitutes a valid character for them. A test should write a PDF whose title and creator contain a vertical tab and U+FFFF, run the XMP packet through an XML parser, and compare the two values. It should also cover a title with a tab and an ampersand. Such a test probably finds the packet uncompressed in the output, but that still has to be checked.

@@ -12,6 +12,21 @@
 constexpr int Resolution = 1200;
 // What a picture needs on screen and on an office printer, for the smaller e-mail PDF.
 constexpr double EmailImageDpi = 150;
+
+// `text` as XML character data. XML 1.0 allows no control characters but tab, line feed and
+// carriage return, and neither U+FFFE nor U+FFFF, not even as character references; one of
+// them would make the whole metadata unreadable, so each becomes a space.
+QString XmlText(QString text)
+{
+    for (QChar &c : text)
+    {
+        const char16_t code = c.unicode();
+        const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        if (control || code >= 0xFFFE)
+            c = QLatin1Char(' ');
+    }
+    return text.toHtmlEscaped();
+}
 
 // The document's metadata. Qt writes no author or subject into the document information,
 // so the blank ones go into the XMP metadata that readers show.
@@ -40,7 +55,7 @@
             " </rdf:RDF>\n"
             "</x:xmpmeta>\n"
             "<?xpacket end=\"w\"?>")
-            .arg(settings.title.toHtmlEscaped(), settings.creator.toHtmlEscaped(),
+            .arg(XmlText(settings.title), XmlText(settings.creator),
                  now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate),
                  QString::fromLatin1(qVersion()));
     return xmp.toUtf8();
